When an operator picks a peer in the connection dialog, nothing in the profile list shows which profile that peer already uses. Connecting with another profile assigns it to the peer first, so the operator can replace a stored assignment without noticing.

Make the profile that the selected peer uses stand out in the profile list, in bold and with a short tooltip that says why. A peer set to follow the device's default should point at the default profile. The marking must stay right when either list refreshes. Row texts, selections and the rule for enabling OK stay as they are.

The dialog offers peers and profiles side by side, but the two lists know nothing of each other. A peer row stores `ItemRoles::PeerId` and `ItemRoles::PeerFromDirectory`, and a profile row stores `ItemRoles::ProfileId` and `ItemRoles::ProfileName`. The only reaction to a change of selection is `updateOk`. The profile assigned to a peer is available as `p->profile` while the rows are built, but it is never kept on the row.

This matters because of what happens after OK. `IPCObject::connectPeer` assigns the chosen profile to the peer first when the peer does not use it already. Choosing a profile here can therefore change the device's peer entry as well as start a call, and the operator should see which choice leaves the assignment alone.

The item roles for this already exist. `ItemRoles::PeerProfile` is documented as the id of the assigned profile as text, with "0" meaning the device's default, and `ItemRoles::ProfileDefault` is a bool for the default profile. I store `QString::number(p->profile)` on both kinds of peer row and `p.isDefault` on each profile row. A helper in the anonymous namespace, `markAssignedProfile`, can then work from the two lists alone. It reads the assigned id through `currentId`, which already returns an empty string when nothing is selected. As a free function it also leaves the class declaration unchanged.

The obvious alternative is to select the assigned profile automatically when a peer is picked. I decide against it because OK would then become enabled after a single click, and an automatic choice could overwrite a profile that the operator picked first. Adding a suffix to the profile's text is also possible, but it would change the row text, which is the plain profile name today. Bold type with a tooltip adds the information and leaves both selection and text alone. The tooltip is needed because bold type does not explain itself.

Take a peer with `profile` 3 and a device with profiles "3" and "5", where "5" is the default. Today, selecting that peer leaves both profile rows looking the same. With the helper, the row for "3" turns bold and gets the tooltip, while "5" stays normal. If the peer's `profile` is 0, the stored text is "0", so the helper compares `ItemRoles::ProfileDefault` instead of the id and marks "5". Without that case a peer that follows the default would have no marked row, because "0" stands for the default and is not the id of the row to mark.

Refreshes need some care. Clearing the peer list drops its selection, and `reselect` restores it by id, so `itemSelectionChanged` fires and the marking is computed again from the new peer rows. If the peer has gone, the assigned id is empty and every row returns to normal. A profile refill is different: it creates new items without touching the peer selection, so no peer signal arrives. For that reason `fillProfiles` has to call the helper itself after `reselect`. That call also picks up a change of the default profile.

The helper goes through every profile row each time and sets both the weight and the tooltip, so a previous mark is removed when the operator moves to another peer. It starts from `item->font()` and changes only the weight, so the family and size should still come from the list. If the assigned profile is not among the rows, no row is marked, which is accurate. The cost is one pass over the profile list per peer selection or profile refill.

A test should select a peer with an explicit profile and check that exactly the matching row is bold, then do the same for a peer with profile 0 and the default row. It should also refill the profile list while the peer stays selected, and move the selection between peers with different profiles, checking that the old mark disappears. Finally, it should confirm that selecting only a peer still gives an empty `selectedProfileId()` and leaves OK disabled.

@@ -36,6 +36,28 @@
     }
 }
 
+// Shows in bold the profile that the selected peer uses already, because connecting with another
+// one assigns that one to the peer. Selection and row texts stay as they are.
+void markAssignedProfile(const QListWidget *peers, QListWidget *profiles)
+{
+    const QString assigned = currentId(peers, ItemRoles::PeerProfile);
+    // "0" is no profile of its own: the peer follows the device's default one.
+    const bool followsDefault = assigned == QLatin1String("0");
+    for (int i = 0; i < profiles->count(); ++i) {
+        QListWidgetItem *item = profiles->item(i);
+        bool marked = false;
+        if (followsDefault)
+            marked = item->data(ItemRoles::ProfileDefault).toBool();
+        else if (!assigned.isEmpty())
+            marked = item->data(ItemRoles::ProfileId).toString() == assigned;
+        // Every row is set, so the mark of an earlier peer goes away.
+        QFont font = item->font();
+        font.setBold(marked);
+        item->setFont(font);
+        item->setToolTip(marked ? ConnectionDialog::tr("The selected peer uses this profile") : QString());
+    }
+}
+
 } // namespace
 
 ConnectionDialog::ConnectionDialog(IPCObject *session, QWidget *parent)
@@ -52,6 +74,10 @@
     connect(this, &QDialog::finished, this, &ConnectionDialog::dialogFinished);
     connect(m_ui->peerList, &QListWidget::itemSelectionChanged, this, &ConnectionDialog::updateOk);
     connect(m_ui->profileList, &QListWidget::itemSelectionChanged, this, &ConnectionDialog::updateOk);
+    // A peer refill clears and restores the selection, so it comes through here as well.
+    connect(m_ui->peerList, &QListWidget::itemSelectionChanged, this, [this] {
+        markAssignedProfile(m_ui->peerList, m_ui->profileList);
+    });
     // The lists are filled before updateOk(), so OK starts disabled while nothing is selected.
     fillPeers();
     fillProfiles();
@@ -101,6 +127,7 @@
         item->setData(ItemRoles::PeerId, p->id);
         // Address-book rows come first, then directory rows; this role tells them apart.
         item->setData(ItemRoles::PeerFromDirectory, 0);
+        item->setData(ItemRoles::PeerProfile, QString::number(p->profile));
     }
     for (const PeerMetaPtr &p : s->directoryPeers()) {
         // A directory peer without directory data shows as offline with an empty state, for
@@ -111,6 +138,7 @@
                                          QStringLiteral("%1 [%2]").arg(p->name, state), m_ui->peerList);
         item->setData(ItemRoles::PeerId, p->id);
         item->setData(ItemRoles::PeerFromDirectory, 1);
+        item->setData(ItemRoles::PeerProfile, QString::number(p->profile));
     }
     // If the kept peer is no longer listed, no row is selected after the refill.
     reselect(m_ui->peerList, ItemRoles::PeerId, keep);
@@ -127,8 +155,11 @@
         auto *item = new QListWidgetItem(p.name, m_ui->profileList);
         item->setData(ItemRoles::ProfileId, p.id);
         item->setData(ItemRoles::ProfileName, p.name);
+        item->setData(ItemRoles::ProfileDefault, p.isDefault);
     }
     reselect(m_ui->profileList, ItemRoles::ProfileId, keep);
+    // The rows are new and the peer selection did not change, so the mark is set here.
+    markAssignedProfile(m_ui->peerList, m_ui->profileList);
 }
 
 void ConnectionDialog::updateOk()
